The blur benchmarks fill a frame with noise once and then filter that same frame in place for the whole run, so most passes work on data that has already been blurred many times. Please also offer timings of the blurs, and of their one-pixel-at-a-time forms, where each pass starts from the same noisy frame. The existing benchmarks should keep their names and meaning.

BM_filter calls noise(FRAME, 2) once, before the timing loop, and then passes the same buffer to filter on every iteration. The filters write into the frame they read, so iteration two blurs the output of iteration one, and so on. Only the first pass sees the random bytes. For a filter whose speed does not depend on pixel values this makes no difference, but the benchmark gives no way to check that, and it would hide a cost that shows up only on noisy input.

The arithmetic in naive_cross shows the direction the data takes. Each pixel becomes the sum of four neighbours shifted right by two, so it can never exceed the largest of them, and the shift discards the remainder. Neighbours 200, 10, 60 and 90 sum to 360 and give 90, so contrast collapses quickly. Neighbours 99, 100, 100 and 100 sum to 399 and give 99, so a nearly flat area still drifts downwards. After a few hundred passes the frame is probably close to all zeros, and a benchmark runs long enough for such passes to dominate the average.

I want a second mode that restores the noise before each pass, while the present mode stays as it is. Changing BM_filter itself would shift the meaning of numbers people may already compare, so the two modes get separate benchmark names. They can share one loop, with the mode as a compile-time bool, so the repeated-blur loop carries no extra work. Thin one-parameter wrappers keep the registrations free of a comma inside the BENCHMARK argument, which not every version of the macro accepts.

The restore can be timed or excluded. PauseTiming and ResumeTiming on every iteration add their own overhead and jitter, which is awkward for a pass over only 64000 bytes. A plain memcpy inside the timed region is steadier, and BM_memcpy_64000 already measures a copy of that size, so a reader can estimate its share. A comment has to say that the copy is included. SetBytesProcessed still counts FRAME bytes per iteration, so the throughput of the new mode describes filtered bytes and comes out lower by the cost of the copy. The naive forms need the same treatment, because a ratio between a filter and its naive form is fair only when both pay for the copy.

With the new mode, pass 1 and pass 1000 both begin with the bytes of noise(FRAME, 2) and therefore do identical work; in the present mode pass 1000 begins with whatever 999 blurs left behind. The existing names, such as BM_blur_cross, still start from the same seed and never restore it. There is no result to assert in a benchmark, so the check is that it builds, that the old names are still listed, and that each of the five filter registrations has a counterpart starting from fresh noise. The full run takes longer by those five benchmarks.

@@ -44,15 +44,31 @@
   state.SetItemsProcessed(state.iterations() * 63360);
 }
 
-template <void (*filter)(uint8_t*)>
-void BM_filter(benchmark::State& state) {
-  std::vector<uint8_t> frame = noise(FRAME, 2);
+// A pass works in place, so a frame filled once is blurred again and again and loses its noise.
+// With fresh set, every pass starts from the same noise instead; the time then includes the copy
+// that BM_memcpy_64000 measures, while the bytes processed still count the filtered frame alone.
+template <void (*filter)(uint8_t*), bool fresh>
+void run_filter(benchmark::State& state) {
+  const std::vector<uint8_t> picture = noise(FRAME, 2);
+  std::vector<uint8_t> frame = picture;
   for (auto _ : state) {
+    if (fresh) std::memcpy(frame.data(), picture.data(), FRAME);
     filter(frame.data());
     benchmark::DoNotOptimize(frame.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * FRAME);
+}
+
+// One parameter each, so that BENCHMARK gets no comma in its argument.
+template <void (*filter)(uint8_t*)>
+void BM_filter(benchmark::State& state) {
+  run_filter<filter, false>(state);
+}
+
+template <void (*filter)(uint8_t*)>
+void BM_filter_fresh(benchmark::State& state) {
+  run_filter<filter, true>(state);
 }
 
 // The recurrence written literally: one add and shift per pixel on the carried left neighbour.
@@ -98,5 +114,10 @@
 BENCHMARK(BM_filter<blur_horizontal>)->Name("BM_blur_horizontal");
 BENCHMARK(BM_filter<naive_horizontal>)->Name("BM_blur_horizontal_naive");
 BENCHMARK(BM_filter<blur_vertical>)->Name("BM_blur_vertical");
+BENCHMARK(BM_filter_fresh<blur_cross>)->Name("BM_blur_cross_fresh");
+BENCHMARK(BM_filter_fresh<naive_cross>)->Name("BM_blur_cross_naive_fresh");
+BENCHMARK(BM_filter_fresh<blur_horizontal>)->Name("BM_blur_horizontal_fresh");
+BENCHMARK(BM_filter_fresh<naive_horizontal>)->Name("BM_blur_horizontal_naive_fresh");
+BENCHMARK(BM_filter_fresh<blur_vertical>)->Name("BM_blur_vertical_fresh");
 BENCHMARK(BM_glow_title);
 BENCHMARK(BM_zoom_picture)->Args({320, 200})->Args({160, 100})->Args({37, 23});
